While a page is printed, the waiting window's bar fills up as the page is read, then falls back to the start and fills a second time for the sheets. A user who watches it cannot tell how far the whole print-out is, and the jump back looks as if the work had begun again. Since the window also offers Esc, that matters for deciding whether to wait. The bar should run once over the whole print-out, with the sheets continuing where reading stops. The texts stay as they are, and counting sheets on its own, as the preview does, still uses the full bar.

A print-out has two steps that the user waits for. `CountSheets` reads the parts of the page, and then `work` draws the sheets and calls the progress function before each one. Both steps report to the same window through `TellPrintProgress`, and both compute their percentage as if they were the only step. Reading passes `done * 100 / count`, and the sheets pass `at * 100 / count`, or 0 when `count` is not above 0. Each formula is right for its own step, but neither knows that the other exists.

A page of 3 parts and 40 sheets shows the effect. With 2 parts done, the bar stands at 66. The first sheet then arrives with `at` 0, and the condition `told.elapsed() >= 100 || at == 0` makes sure that it is told, so the bar drops to 0. Sheet 11, where `at` is 10, shows 25, which is lower than what the user saw while the page was still being read. If `Count` also reports all parts as done, which its description suggests, the fall is from 100 to 0.

The cause is that a percentage of one step is passed on as a percentage of the whole bar. I therefore want to make the part of the bar that a step fills an explicit value. `TBarStretch` holds `From` and `To`, and its `At(done, count)` gives the position between them. `WorkOnPages` uses two stretches that meet: `kReadStretch` from 0 to 50, and `kSheetStretch` from `kReadStretch.To` to 100. Taking the second start from the first end means that the two cannot drift apart if somebody later moves the boundary.

With the same page, 2 of 3 parts done gives 2 * 50 / 3, so the bar stands at 33, and the end of reading corresponds to 50. The first sheet is told at 50, sheet 11 at 50 + 10 * 50 / 40, which is 62, and the last sheet, with `at` 39, at 98. As long as each step reports rising numbers, the bar never moves backwards. A `work` that goes through its sheets twice would return to 50 for the second pass, because the progress function only knows what it is told.

Half and half is a choice, not a measurement. Reading is probably the longer step for a table of many years, while a print-out of many sheets may spend more time on drawing. One could weight the halves by the number of parts or sheets, but the number of sheets is only known after reading, when the first stretch is already used up. Moving the boundary at that point would bring back the very jump I want to remove. A fixed boundary is predictable, and it is a single constant if practice suggests another value.

`CountSheets` itself must not simply be scaled down to half a bar. The preview also calls it, and there reading is the whole job that the window reports, so its bar has to reach up to 100 as before. The function is declared in a header that I leave alone, so I also do not want to give it another parameter. Instead, its body moves into a local `CountSheetsOver` that takes the stretch first, and `CountSheets` keeps its signature and passes `kWholeBar`. With `From` 0 and `To` 100 the calculation is `0 + done * 100 / count`, so the preview gets the same numbers as today.

I also considered leaving `CountSheets` untouched and giving only the sheets a different range. That does not work, because reading would still fill the bar up to its end, and the sheets would have no room left. Remembering the highest percentage inside `TellPrintProgress` and refusing to go below it is no better: the bar would stand still through most of the sheets, and the state would have to be reset for every print-out. The steps have to share the bar before anything is told.

A `count` of 0 needs care. The progress function of the sheets guards against it today and reports 0, while the reading code divides without a check, probably because there is always at least one part. `At` handles both in one place and returns `From` when `count` is not above 0. For the sheets this means 50 instead of 0, which is consistent, since reading is finished by then.

The other behaviour around these calls stays. Sheets are still told at most every tenth of a second, apart from the first one, and reading still goes silent once `shown` is set. The strings "Die Seite wird gelesen" and "Seite %1 von %2" do not change either. The comment that promises 66 percent for 2 of 3 parts would be wrong for a print-out, however, so it should speak of two thirds of the stretch instead. The description at the top of the file should mention the shared bar as well.

A test should follow the values that the waiting window's bar takes during a `WorkOnPages` run with several parts and sheets, and check that they never fall and that the first sheet is told at 50. A second one should call `CountSheets` directly and expect 66 for 2 of 3 parts, so that the preview's full bar is pinned down too. Whether an existing test reads the bar's value during a print-out still has to be checked; one that only looks at the two lines of text is not affected.

@@ -2,7 +2,8 @@
  * Makes the print-out of a report page on a worker thread. WorkOnPages runs inside RunCancellable:
  * it builds TPrintPages there, counts its sheets with CountSheets and then hands the pages to
  * work. Progress reaches the waiting window through TellPrintProgress, which queues it to the
- * application thread.
+ * application thread. The window's bar runs once over both steps of WorkOnPages: reading fills
+ * its first stretch, the sheets go on from there to the end.
  */
 #include "printwork.h"
 
@@ -36,21 +37,43 @@
         Qt::QueuedConnection);
 }
 
-bool CountSheets(TPrintPages& pages, const QString& what, const std::function<bool()>& cancelled,
-                 const std::function<void()>& first)
+namespace {
+
+// The stretch of the waiting window's bar, in percent, that one step of the work fills.
+struct TBarStretch {
+    int From;
+    int To;
+
+    // Where the bar stands when done of count are done; at From when there is nothing to count.
+    int At(int done, int count) const
+    {
+        return count > 0 ? From + done * (To - From) / count : From;
+    }
+};
+
+// Sheets counted on their own (the preview) have the bar to themselves.
+constexpr TBarStretch kWholeBar{0, 100};
+// A print-out shares it: the page is read, then its sheets are printed. The boundary is fixed,
+// as the number of sheets is only known once the page is read.
+constexpr TBarStretch kReadStretch{0, 50};
+constexpr TBarStretch kSheetStretch{kReadStretch.To, 100};
+
+// CountSheets, with the reading told on the given stretch of the bar.
+bool CountSheetsOver(const TBarStretch& stretch, TPrintPages& pages, const QString& what,
+                     const std::function<bool()>& cancelled, const std::function<void()>& first)
 {
     // the waiting window is gone once the first sheet is shown
     bool shown = false;
     return pages.Count(
         [&](int done, int count) {
-            // done + 1 is capped at count: with 3 parts and 2 done this shows "Teil 3 von 3" at 66
-            // percent.
+            // done + 1 is capped at count: with 3 parts and 2 done this shows "Teil 3 von 3" at
+            // two thirds of the stretch.
             const QString part = count > 1 ? QStringLiteral(", Teil %1 von %2").arg(qMin(done + 1, count)).arg(count)
                                            : QString();
             // Once the first sheet is shown the window is no longer updated, but reading still
             // goes on.
             if (!shown)
-                TellPrintProgress(what, QStringLiteral("Die Seite wird gelesen") + part, done * 100 / count);
+                TellPrintProgress(what, QStringLiteral("Die Seite wird gelesen") + part, stretch.At(done, count));
             return true;
         },
         cancelled,
@@ -61,6 +84,14 @@
               : std::function<void()>());
 }
 
+} // namespace
+
+bool CountSheets(TPrintPages& pages, const QString& what, const std::function<bool()>& cancelled,
+                 const std::function<void()>& first)
+{
+    return CountSheetsOver(kWholeBar, pages, what, cancelled, first);
+}
+
 bool WorkOnPages(const TPrintPage& page, QPrinter* printer, const QString& what,
                  const std::function<bool(TPrintPages& pages, const std::function<bool(int, int)>& progress)>& work)
 {
@@ -68,7 +99,7 @@
     const bool ran = RunCancellable([&] {
         // read, laid out, drawn and freed on this thread only
         TPrintPages pages(page.Lines, page.BaseDir, page.FontFamily, page.ExtraRules, printer);
-        if (!CountSheets(pages, what, RunCancelled))
+        if (!CountSheetsOver(kReadStretch, pages, what, RunCancelled, {}))
             return;
         // the waiting window told at most every tenth of a second
         QElapsedTimer told;
@@ -77,7 +108,7 @@
             // The first page (at 0) is always told, so the window changes at once.
             if (told.elapsed() >= 100 || at == 0) {
                 TellPrintProgress(what, QStringLiteral("Seite %1 von %2").arg(at + 1).arg(count),
-                                  count > 0 ? at * 100 / count : 0);
+                                  kSheetStretch.At(at, count));
                 told.restart();
             }
             return !RunCancelled();
